When the payment requests are already on screen and a later fetch fails, the page says nothing. The old rows stay while the search field may hold a new text, so the user takes them for the answer. The same silence follows a failed reload after an approval.

Please tell the user, next to the rows, that the list could not be updated and why, and offer a way to try again there. The present rows must stay visible, the message must go once a fetch succeeds, and a failed first load must keep its own page.

The failure callback in `fetchProjectPaymentRequest()` handles two very different situations, but only one of them reaches the user. Its guard returns when the page is gone, when the ticket is not the newest one, and also when `m_loaded` is true. The first two returns are right, because nobody is waiting for that answer. The third one swallows a failure that the user is waiting for.

Keeping the rows is a sound decision, as the comment in that callback explains: a loaded list should not be replaced by the failure page. What is missing is any sign that the rows are now stale. The request is posted with `RoadOptions::quiet()`, which turns the loading dialog off and leaves `alertOnFailure` at false, so the request code shows nothing either.

Take a list that was loaded with an empty search, after which the user types "steel" and the server times out. Under the present lines the callback sees `m_loaded` as true and returns. The field reads "steel", the rows are still the unfiltered ones, and the user can easily believe that they match. Under the new lines the same failure shows a sentence that begins "The list could not be updated and may be out of date." and ends with the text from `RequestRoad::failureText()`, for instance that the server did not answer within 60 s.

The reload after a decision matters even more. `RequestRoad` refuses a second decision on a record until `renewDecisions()` runs, and here that call happens only in the success callback. If the reload fails, an approved payment probably stays in the list and no longer reacts to a tap, with no explanation. A message with a retry gives the user a way out of that state.

One alternative is to add `alert()` to the options once the list is loaded. That would be a single line, but a modal alert during typing is heavy, because the search is debounced and several fetches may fail one after the other. The alert also disappears when it is closed, while the rows stay stale. I prefer a line that remains for as long as the statement is true.

Reusing the failure page is no option either, since it would hide rows that are still useful. So I put a `FetchNotice` between the search field and the list, inside the list page. It holds a wrapping text and a small RETRY button, and it starts hidden. A hidden widget takes no room in a box layout, so the page looks the same until something fails.

The view's header stays as it is, so there is no member to hold the notice. I give it an object name and a static `of()` that finds it under the list page. The class has no `Q_OBJECT` macro, which means `findChild` cannot tell it from any other `QWidget`. The lookup therefore goes by name and then uses a `static_cast`, which is safe as long as only this class uses the name "fetchNotice" on that page.

The button cannot come from `outlinedButton()`, because the comment there says that its look comes from the list's style sheet and the notice stands outside the list. `ui::OutlinedButton` carries its own look and takes the tap handler directly. I give it the same height of 28 as the row buttons, so that the two fit together visually.

The notice has three transitions, and each belongs to a point that already exists in the fetch. When a fetch starts over a loaded list, `wait()` disables RETRY, so repeated clicks do not pile up requests, and the text stays because it is still true. When the newest fetch succeeds, the notice is hidden. When the newest fetch fails, `fail()` sets the text, enables RETRY again and shows the notice.

The ticket check has to stay in front of all this. Suppose fetch 2 is under way when the user changes the search and fetch 3 starts. If fetch 2 then fails, `m_fetch` is 3, so its failure is ignored and RETRY stays disabled until fetch 3 is answered. That is why I split the old guard in two: the page and ticket conditions still return silently, and only then does `m_loaded` choose between the notice and the failure page. A first fetch that fails takes the same path as before, because `m_loaded` is false and `wait()` is not called either.

RETRY calls `fetchProjectPaymentRequest()`, which reads the search field itself, so it asks for what the field holds at that moment and not for the text that failed. The handler captures `this` without a guarded pointer. That is safe because the button is a descendant of the view and cannot outlive it. Disabling the button from inside its own click handler is harmless in Qt.

A test should load a list, let the next fetch fail, and check that the rows are unchanged, that `failureShown()` is false, and that the widget named "fetchNotice" is visible with the failure's text in it. It should then press RETRY, answer with success, and expect the notice to be hidden. A second case should let the very first fetch fail and expect the failure page with the notice still hidden. A third should let an outdated fetch fail and check that no notice appears. The existing callers only construct the view and call its public functions, so nothing changes for them.

@@ -4,8 +4,9 @@
  * fillRow() for the cards in view. A tap leads through openActions() and PaymentActionDialog to
  * submitApprovePayment(), which waits under a PaymentLoadingDialog, reports the result and fetches
  * the list again. m_fetch tells the newest answer from older ones, and m_loaded decides whether
- * the loading and failure pages may still replace the list. Callbacks check a guarded pointer, as
- * the page may be closed before they run.
+ * the loading and failure pages may still replace the list; a later fetch that fails is told by the
+ * FetchNotice above the rows instead. Callbacks check a guarded pointer, as the page may be closed
+ * before they run.
  */
 #include "modules/payments/PaymentRequestedView.h"
 
@@ -65,6 +66,57 @@
     b->setFixedHeight(28);
     return b;
 }
+
+// The line between the search field and the rows that tells of a failed fetch over a loaded list:
+// the rows stay, and this says that they may be out of date. Hidden until the first such failure.
+class FetchNotice : public QWidget {
+public:
+    FetchNotice(QWidget *listPage, std::function<void()> onRetry) : QWidget(listPage)
+    {
+        // of() finds the notice by this name.
+        setObjectName(QStringLiteral("fetchNotice"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(12);
+        ui::AppText::Style ts;
+        ts.fontSize = 14;
+        ts.wrap = true;
+        m_text = new ui::AppText(QString(), ts, this);
+        lay->addWidget(m_text, 1);
+        // Carries its own look, as the list's style sheet does not reach it.
+        m_retry = new ui::OutlinedButton(QStringLiteral("RETRY"), this, std::move(onRetry),
+                                         ui::ButtonShape()
+                                             .tall(28)
+                                             .plainWidth()
+                                             .corners(4)
+                                             .pad(0, 12)
+                                             .caption(12, ui::Theme::Weight::SemiBold));
+        lay->addWidget(m_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The notice on the given list page. The class has no meta-object of its own, hence the search
+    // by name and the cast.
+    static FetchNotice *of(const QWidget *listPage)
+    {
+        return static_cast<FetchNotice *>(listPage->findChild<QWidget *>(QStringLiteral("fetchNotice")));
+    }
+
+    // A fetch is under way: a text shown before stays, but "RETRY" sends nothing more meanwhile.
+    void wait() { m_retry->setEnabled(false); }
+
+    // The newest fetch has failed for the given reason.
+    void fail(const QString &reason)
+    {
+        m_text->setText(QStringLiteral("The list could not be updated and may be out of date. ") + reason);
+        m_retry->setEnabled(true);
+        show();
+    }
+
+private:
+    ui::AppText *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
 
 } // namespace
 
@@ -260,6 +312,8 @@
     ui::setLook(m_search, ui::Look(QStringLiteral("QLineEdit")).border(1, ui::Role::Outline).radius(21).padding(0, 16).font(15)
                                .set(QStringLiteral("background"), QStringLiteral("palette(base)")));
     pl->addWidget(m_search);
+    // Takes no room while it is hidden.
+    pl->addWidget(new FetchNotice(m_listPage, [this] { fetchProjectPaymentRequest(); }));
     // The server does this search, so the typing passes through the debounce rather than posting a
     // request for every key.
     m_debounce = new ui::SearchDebounce(1000, this);
@@ -340,9 +394,12 @@
     // Only the newest fetch's answer is shown (a slower, older search is dropped).
     const quint64 ticket = ++m_fetch;
     // Before the first answer, a retry swaps the failure page for the spinner. Afterwards the
-    // present rows stay visible while a new search runs.
+    // present rows stay visible while a new search runs, and so does the notice of an earlier
+    // failure until the answer is known.
     if (!m_loaded)
         m_stack->setCurrentWidget(m_loadingPage);
+    else
+        FetchNotice::of(m_listPage)->wait();
     QPointer<PaymentRequestedView> self(this);
     ui::RequestRoad::post(
         this, kPaymentDetailsByStatus, fields, ui::RoadOptions::quiet(),
@@ -353,15 +410,21 @@
                 return;
             self->m_loaded = true;
             self->m_rows = r.po_wo_payment;
+            FetchNotice::of(self->m_listPage)->hide();
             self->m_stack->setCurrentWidget(self->m_listPage);
             ui::RequestRoad::renewDecisions(self);
             self->rebuildRows();
         },
         [self, ticket](const ui::RoadFailure &f) {
+            if (!self || ticket != self->m_fetch)
+                return;
             // Once a list has been loaded, a failed fetch leaves it on screen rather than
-            // replacing it with the failure page.
-            if (!self || ticket != self->m_fetch || self->m_loaded)
+            // replacing it with the failure page, and the notice above the rows says why they
+            // are not new.
+            if (self->m_loaded) {
+                FetchNotice::of(self->m_listPage)->fail(ui::RequestRoad::failureText(f));
                 return;
+            }
             // A first fetch that fails offers "Retry" instead of waiting forever.
             if (self->m_failurePage) {
                 // Taking a widget out of the stack does not delete it, so the panel of the
